The discovery benchmark keeps just the fastest time of each contestant over its rounds, so nobody can tell whether a ratio is steady or comes from one lucky round. Please print the median and the worst time beside each best time, and show how the comparison's ratio to the bare walks varies from round to round, pairing times measured in the same round. An `--each-round` option should also list the individual times of every round. The best times and ratios printed today must stay as they are, and a run with a single round should print no spread.

Each contestant's result is currently a single double that starts at 1e30 and is overwritten with `std::min` whenever a round is faster. By the time the report is printed, every other time is gone. The report gives one best time per walk and per comparison, and a ratio of two such best times, with nothing to show how far the rounds were apart.

That matters because this program exists to print ratios, and a ratio of two minima can mix rounds. The fastest walk may come from one round and the fastest comparison from another, although the machine was in a different state each time. The reader cannot see that this has happened, and so cannot judge whether a small change in the ratio means anything.

Take three rounds in which the basic walk needs 0.200, 0.210 and 0.400 s and the comparison needs 0.500, 0.460 and 0.480 s. The present lines print 0.200 s, 0.460 s and a ratio of 2.300. Nothing tells the reader that one walk took twice as long as another, or that no single round had a ratio of 2.300.

With the new lines the walk still prints 0.200 s, followed by a median of 0.210 s and a worst of 0.400 s. The comparison still prints 0.460 s, with a median of 0.480 s and a worst of 0.500 s. The ratio stays at 2.300, and beside it stand the ratios by round: 2.500, 2.190 and 1.200, so a median of 2.190 and a range from 1.200 to 2.500. That tells the reader at once that this measurement is too noisy to trust.

The cause is the storage, so that is where I start. A small class, `TRoundValues`, keeps one value per round in the order of the rounds and answers `Lowest`, `Highest` and `Median`. Its `Over` method divides each round's value by another contestant's value from the same round and returns the quotients as another `TRoundValues`, so times and ratios share the same summary code.

I considered keeping the minima and adding a maximum and a running sum next to them. That would need less memory, but it gives a mean instead of a median, and one slow round drags a mean a long way. It also cannot pair the rounds, which is the part that makes the ratio meaningful. A few doubles per contestant cost nothing compared with what is being timed.

I also considered printing the median in place of the best time. The minimum is a sensible estimate of the undisturbed cost, and anyone who has noted earlier results compares against it. So the existing figures keep their place, their format and their meaning, and the spread only follows them on the same line.

Pairing works because each contestant contributes one value per round: `Walks` times each kind once, and each call of `Comparison` times one entry of `Workers`. The order in which contestants run within a round does not matter for the pairing, because each one has its own list and the position in that list is the round. If two entries of `--workers` name the same number, they still have separate lists, because `Runs` is indexed by position and not by the number of workers.

The threaded bare walk is a special case, since it runs only where `Workers[I] > 1`. Today its absence is recognised by the value still being 1e30. An empty list says the same thing directly, so the report asks `Empty` instead. Where the threaded walk did run, the existing line stays unchanged and two short lines below it give the spread of that walk and of the comparison's ratio to it.

The declarations become simpler as well. `PoolBaseline` currently has to handle an empty `Workers` itself, because the default entry is pushed only afterwards. If that push comes first, both per-contestant vectors can simply take `Workers.size()`. `PeakBefore` is still read before any round runs, so the memory figures keep their meaning.

With one round there is no spread, and a median and worst equal to the best would only be noise on the line. `TimeSpread` and `RatioSpread` therefore return an empty string for fewer than two values, and the lines then look as they do now. With an even number of rounds, the median is the mean of the two middle values, so 0.200 and 0.300 give 0.250. `Lowest`, `Highest` and `Median` need at least one value, so I still have to check that the rounds option cannot be set below one.

The summary is enough for most runs, but sometimes one wants to know which round was slow, for example to tell a slow round from a slow contestant. `--each-round` prints a row per contestant with the seconds in round order. Rows break after five values, so that a long run stays readable in an 80-column console. I leave this off by default because the summary already answers the usual question. The table's heading states whether walks or comparisons go first in a round, and that statement has to agree with the loop that drives the rounds.

The recording itself must not disturb the measurement. The elapsed time is computed as the argument of `Add`, so it is fixed before the vector can allocate, and nothing new happens between `Start = Now()` and the reading of the clock. The opening comment also has to change, since it speaks only of the best of several rounds, and the usage text needs the new option.

This is a benchmark and not a test, so I would check it by running it. One round should print the same lines as before apart from the measured numbers. Three rounds should give a median between the best and the worst on every line, and with `--each-round` those three figures should be the ones in the table. A run with `--workers 1,4` should show the threaded walk's figures for the second contestant and not for the first.

@@ -1,16 +1,20 @@
 // Time of a whole comparison run through the test host (plug-ins menu, dialog confirmed, walk of
 // both trees, document opened) against bare walks of the same two trees, measured in the same
-// run: the contestants take turns, best of several rounds. Not a test: it prints the ratios. Run it
-// in a real console (scripts/bench.sh does, in a detached tmux session), where every console call
-// costs what it costs in FAR.
+// run: the contestants take turns over several rounds; the best time of each is printed with its
+// median and worst, and the ratios with their spread over the rounds. Not a test. Run it in a real
+// console (scripts/bench.sh does, in a detached tmux session), where every console call costs what
+// it costs in FAR.
 //
 //   DiscoverBench.exe [--files N] [--dirs N] [--contents] [--rounds R] [--folder F] [--workers W[,W...]]
+//                     [--each-round]
 //
 // Defaults: 20,000 files in 1,000 directories per side, one side with 1% of the files changed.
 // --contents compares contents too, against a bare walk that also reads every file of both trees
 // in 64 KiB blocks. The trees are made in a fresh folder under the temporary folder (or F) and
 // removed afterwards. --workers runs the comparison once per round for each number of worker
-// threads listed (default: the option's default), each against the same baselines.
+// threads listed (default: the option's default), each against the same baselines. --each-round
+// also lists the time of every contestant in every round, to tell a slow round from a slow
+// contestant.
 #include "Differences.h"
 #include "HostDialogs.h"
 #include "HostEditor.h"
@@ -198,6 +202,69 @@
   return Entries;
 }
 
+// What was measured for one contestant, one value for each round in the order of the rounds:
+// seconds, or the ratios between two contestants.
+class TRoundValues {
+public:
+  void Add(double Value) { FValues.push_back(Value); }
+  bool Empty() const { return FValues.empty(); }
+  const std::vector<double> &Values() const { return FValues; }
+
+  // These three need at least one round.
+  double Lowest() const { return *std::min_element(FValues.begin(), FValues.end()); }
+  double Highest() const { return *std::max_element(FValues.begin(), FValues.end()); }
+  // The middle value, or the mean of the two middle ones when the number of rounds is even.
+  double Median() const {
+    std::vector<double> Sorted = FValues;
+    std::sort(Sorted.begin(), Sorted.end());
+    const size_t Middle = Sorted.size() / 2;
+    return Sorted.size() % 2 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+  }
+
+  // The ratio to Base in each round: both values of a ratio come from the same round, when the
+  // machine was in much the same state.
+  TRoundValues Over(const TRoundValues &Base) const {
+    TRoundValues Ratios;
+    for (size_t I = 0; I < FValues.size() && I < Base.FValues.size(); ++I)
+      Ratios.Add(FValues[I] / Base.FValues[I]);
+    return Ratios;
+  }
+
+private:
+  std::vector<double> FValues;
+};
+
+// What follows the best time on its line; empty after a single round, which has no spread.
+std::string TimeSpread(const TRoundValues &Times) {
+  if (Times.Values().size() < 2)
+    return "";
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "  (median %.3f s, worst %.3f s)", Times.Median(), Times.Highest());
+  return Text;
+}
+
+// The same for the ratio of two best times: how the ratios of the single rounds lie.
+std::string RatioSpread(const TRoundValues &Ratios) {
+  if (Ratios.Values().size() < 2)
+    return "";
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "  (by round: median %.3f x, %.3f to %.3f x)", Ratios.Median(),
+                Ratios.Lowest(), Ratios.Highest());
+  return Text;
+}
+
+// One contestant's row in the table of rounds; a long row goes on below its first value.
+void PrintRounds(const std::string &Name, const TRoundValues &Times) {
+  constexpr size_t PerLine = 5;
+  std::printf("    %-28s", Name.c_str());
+  for (size_t I = 0; I < Times.Values().size(); ++I) {
+    if (I > 0 && I % PerLine == 0)
+      std::printf("\n    %-28s", "");
+    std::printf(" %8.3f", Times.Values()[I]);
+  }
+  std::printf("\n");
+}
+
 std::wstring Wide(const char *Text) {
   return std::wstring(Text, Text + std::strlen(Text));
 }
@@ -207,7 +274,7 @@
 int main(int argc, char **argv) {
   size_t Files = 20000, Directories = 1000;
   int Rounds = 3;
-  bool Contents = false;
+  bool Contents = false, EachRound = false;
   std::wstring Base;
   std::vector<int> Workers;
   for (int I = 1; I < argc; ++I) {
@@ -222,6 +289,8 @@
       Base = Wide(Value), ++I;
     else if (!std::strcmp(argv[I], "--contents"))
       Contents = true;
+    else if (!std::strcmp(argv[I], "--each-round"))
+      EachRound = true;
     else if (!std::strcmp(argv[I], "--workers")) {
       for (const char *Next = Value; *Next;) {
         char *End = nullptr;
@@ -269,13 +338,14 @@
     const size_t Entries = PlainWalk(Left, wkReading) + PlainWalk(Right, wkReading);
     const std::vector<TWalkKind> Kinds =
         Contents ? std::vector<TWalkKind>{wkReading} : std::vector<TWalkKind>{wkBasic, wkPlain, wkListFirst};
-    std::vector<double> Baseline(wkReading + 1, 1e30);
-    // The bare walk on as many threads as each contestant lists with.
-    std::vector<double> PoolBaseline(Workers.empty() ? 1 : Workers.size(), 1e30);
-    const size_t PeakBefore = PeakWorkingSet();
     if (Workers.empty())
       Workers.push_back(0);
-    std::vector<double> Runs(Workers.size(), 1e30);
+    // The walks by kind; the kinds that do not run stay empty.
+    std::vector<TRoundValues> Baseline(wkReading + 1);
+    // The bare walk on as many threads as each contestant lists with (empty where that is one thread
+    // or the option's default), and the comparison itself.
+    std::vector<TRoundValues> PoolBaseline(Workers.size()), Runs(Workers.size());
+    const size_t PeakBefore = PeakWorkingSet();
     size_t Lines = 0;
     auto Walks = [&] {
       for (TWalkKind Kind : Kinds) {
@@ -284,14 +354,14 @@
         Start = Now();
         PlainWalk(Prefix + Left, Kind);
         PlainWalk(Prefix + Right, Kind);
-        Baseline[Kind] = std::min(Baseline[Kind], Now() - Start);
+        Baseline[Kind].Add(Now() - Start);
         ::OutputDebugStringW(L"velmora-bench: round over");
       }
       for (size_t I = 0; I < Workers.size(); ++I)
         if (Workers[I] > 1) {
           Start = Now();
           PoolWalk({Left, Right}, Workers[I], Contents);
-          PoolBaseline[I] = std::min(PoolBaseline[I], Now() - Start);
+          PoolBaseline[I].Add(Now() - Start);
         }
     };
     auto Comparison = [&](size_t Contestant) {
@@ -305,7 +375,7 @@
       ::OutputDebugStringW(L"velmora-bench: comparison");
       Start = Now();
       Host.OpenFromPluginsMenu();
-      Runs[Contestant] = std::min(Runs[Contestant], Now() - Start);
+      Runs[Contestant].Add(Now() - Start);
       ::OutputDebugStringW(L"velmora-bench: round over");
       Lines = 0;
       if (THostEditorWindow *Document = THostEditor::Of(Host).Current())
@@ -331,30 +401,59 @@
     }
     const size_t PeakAfter = PeakWorkingSet();
     // Measured as often as the comparison: the walk the comparison's own listing matches.
-    const double Floor = Baseline[Contents ? wkReading : wkBasic];
+    const TRoundValues &Floor = Baseline[Contents ? wkReading : wkBasic];
 
     std::printf(
         "Entries per run: %zu (both trees), differences found: %zu (expected %zu); best of %d rounds\n",
         Entries, Lines, (Files + 99) / 100, Rounds);
     if (Contents) {
-      std::printf("  walk of both trees reading every file, 64 KiB blocks: %8.3f s\n", Baseline[wkReading]);
+      std::printf("  walk of both trees reading every file, 64 KiB blocks: %8.3f s%s\n",
+                  Baseline[wkReading].Lowest(), TimeSpread(Baseline[wkReading]).c_str());
     } else {
-      std::printf("  walk of both trees, FindFirstFileW:                   %8.3f s\n", Baseline[wkPlain]);
-      std::printf("  the same with FindFirstFileExW, basic level:         %8.3f s\n", Baseline[wkBasic]);
-      std::printf("  the same, listed before descending, \\\\?\\ paths:     %8.3f s\n",
-                  Baseline[wkListFirst]);
+      std::printf("  walk of both trees, FindFirstFileW:                   %8.3f s%s\n",
+                  Baseline[wkPlain].Lowest(), TimeSpread(Baseline[wkPlain]).c_str());
+      std::printf("  the same with FindFirstFileExW, basic level:         %8.3f s%s\n",
+                  Baseline[wkBasic].Lowest(), TimeSpread(Baseline[wkBasic]).c_str());
+      std::printf("  the same, listed before descending, \\\\?\\ paths:     %8.3f s%s\n",
+                  Baseline[wkListFirst].Lowest(), TimeSpread(Baseline[wkListFirst]).c_str());
     }
     for (size_t I = 0; I < Workers.size(); ++I) {
       const std::string Who = Workers[I] > 0 ? ", " + std::to_string(Workers[I]) + " worker(s)" : "";
-      std::printf("  comparison run through the host%s%s: %8.3f s\n", Contents ? ", contents" : "",
-                  Who.c_str(), Runs[I]);
-      std::printf("  ratio to the %s:           %8.3f x\n",
-                  Contents ? "walk reading every file" : "FindFirstFileExW walk  ", Runs[I] / Floor);
-      if (PoolBaseline[I] < 1e30)
+      const double Best = Runs[I].Lowest();
+      std::printf("  comparison run through the host%s%s: %8.3f s%s\n", Contents ? ", contents" : "",
+                  Who.c_str(), Best, TimeSpread(Runs[I]).c_str());
+      std::printf("  ratio to the %s:           %8.3f x%s\n",
+                  Contents ? "walk reading every file" : "FindFirstFileExW walk  ", Best / Floor.Lowest(),
+                  RatioSpread(Runs[I].Over(Floor)).c_str());
+      if (!PoolBaseline[I].Empty()) {
+        const double PoolBest = PoolBaseline[I].Lowest();
         std::printf("    (the bare walk%s on %d threads: %.3f s, %.3f x the one-thread walk; the comparison"
                     " is %.3f x it)\n",
-                    Contents ? " reading every file" : "", Workers[I], PoolBaseline[I],
-                    PoolBaseline[I] / Floor, Runs[I] / PoolBaseline[I]);
+                    Contents ? " reading every file" : "", Workers[I], PoolBest, PoolBest / Floor.Lowest(),
+                    Best / PoolBest);
+        const std::string Spread = TimeSpread(PoolBaseline[I]);
+        if (!Spread.empty()) {
+          std::printf("     that bare walk:%s\n", Spread.c_str());
+          std::printf("     the comparison over it:%s\n",
+                      RatioSpread(Runs[I].Over(PoolBaseline[I])).c_str());
+        }
+      }
+    }
+    if (EachRound) {
+      std::printf("  seconds in each round (walks first in odd rounds, comparisons first in even ones):\n");
+      if (Contents) {
+        PrintRounds("walk reading every file", Baseline[wkReading]);
+      } else {
+        PrintRounds("FindFirstFileW walk", Baseline[wkPlain]);
+        PrintRounds("FindFirstFileExW walk", Baseline[wkBasic]);
+        PrintRounds("listed before descending", Baseline[wkListFirst]);
+      }
+      for (size_t I = 0; I < Workers.size(); ++I) {
+        const std::string Number = std::to_string(Workers[I]);
+        if (!PoolBaseline[I].Empty())
+          PrintRounds("bare walk on " + Number + " threads", PoolBaseline[I]);
+        PrintRounds(Workers[I] > 0 ? "comparison, " + Number + " worker(s)" : "comparison", Runs[I]);
+      }
     }
     std::printf("  peak working set: %.1f MB before the runs, %.1f MB after\n", PeakBefore / 1048576.0,
                 PeakAfter / 1048576.0);
